On the coherence band, the status bar reports a phase of 0.0° and a lag of 0 at points where R² and the stored phase are both exactly 0, as in a row without power. That reads as "the two series are in phase", although no phase exists there. The readout should say that the phase is undefined at such points, and keep real phases and lags as they are.

CoherenceText reads R² and the phase of the point and always converts the phase to degrees and to a lag. AnalyseCoherence stores 0 for both the coherence and the phase where a row holds no power, for instance when one series is constant or the wavelet gives nothing at that scale. That 0 is a filler, but the readout prints it like a measured angle. A phase of 0 means "in phase" by the program's own convention, so the status bar makes a claim about two series that have no phase relation at that point.

The filler has to be told apart from a real phase of 0. Two identical series have R² 1 and phase 0, and that reading is correct, so testing the phase alone would be wrong. Testing R² alone is nearly right, but R² is a squared magnitude and can underflow to 0 while the argument of the cross spectrum is still meaningful. I therefore require both to be exactly 0. An exact comparison is appropriate, because the fill value is exactly 0 and a tolerance would hide weak but genuine phases. If the smoothed cross spectrum itself is exactly 0, its argument is undefined too, so the same text is right there.

I move the phase and lag wording into a helper, PhaseText, which returns early for the undefined case. An early return inside CoherenceText would also work, but it would leave two exits in a function that builds one line of text piece by piece. With the helper, CoherenceText still appends R², the level and then the phase. The conversion itself moves unchanged: the turns are still scaled by PeriodLabel when it is not NaN and by PeriodSamples otherwise, with the matching unit. Another option is to store NaN for the phase in the run, but the picture probably reads the same matrix for its arrows, and the documented contract of AnalyseCoherence says 0.

Take a row with PeriodSamples 40 and a NaN PeriodLabel. With R² 0 and phase 0, the present lines end the text with "фаза 0.0°, сдвиг 0 отсч."; the new lines end it with "фаза не определена" and give no lag. With R² 0.8 and phase pi/2, both versions give "фаза 90.0°, сдвиг 10 отсч.", because a quarter turn of a 40-sample period is 10 samples.

The R² and level parts stay as they are, so a point without power still shows R² 0.000. The window passes the string from CoherenceTextAt on, so no caller has to change. A test should pin three points on the coherence band: R² 0 with phase 0 gives the undefined text and no lag, R² 1 with phase 0 still gives 0.0° and a lag of 0, and a nonzero phase keeps its degrees, lag and unit. The last case is worth checking both with and without a label period, since the unit depends on it.

@@ -27,6 +27,25 @@
            SignificanceText(value > threshold);
 }
 
+// The phase in degrees and as a lag, or that there is none at the point.
+QString PhaseText(double r2, double phase, const TRowAxis& axis, const TLabelStep& labels)
+{
+    // The analysis stores 0 for both where a row holds no power: that 0 is no phase. Series
+    // that are in phase have a phase of 0 too, but a positive R².
+    if (r2 == 0 && phase == 0)
+        return QStringLiteral("  |  фаза не определена");
+    // The lag in the period ruler's units: X leads Y by it when it is positive.
+    const double turns = phase / (2 * std::numbers::pi);
+    const bool inLabels = !std::isnan(axis.PeriodLabel);
+    // The turns are scaled by the row's period; e.g. a phase of pi/2 is 0.25 turn, which over a
+    // 40-sample period is a lag of 10 samples. When the row has a label period, the lag is in
+    // label units instead.
+    const double lag = turns * (inLabels ? axis.PeriodLabel : axis.PeriodSamples);
+    return QStringLiteral("  |  фаза ") + QString::number(phase * 180 / std::numbers::pi, 'f', 1) +
+           QStringLiteral("°, сдвиг ") + QString::number(lag, 'g', 4) + QLatin1Char(' ') +
+           (inLabels ? PeriodUnit(labels) : QStringLiteral("отсч."));
+}
+
 QString CoherenceText(const TCoherenceRun& run, const TRowAxis& axis, const TLabelStep& labels,
                       int row, std::size_t at)
 {
@@ -38,16 +57,7 @@
     // A NaN level means the row has no Monte Carlo level, so no significance is stated for it.
     text += std::isnan(level) ? QStringLiteral("нет (весь ряд в конусе)")
                               : QString::number(level, 'f', 3) + SignificanceText(r2 > level);
-    // The lag in the period ruler's units: X leads Y by it when it is positive.
-    const double turns = phase / (2 * std::numbers::pi);
-    const bool inLabels = !std::isnan(axis.PeriodLabel);
-    // The turns are scaled by the row's period; e.g. a phase of pi/2 is 0.25 turn, which over a
-    // 40-sample period is a lag of 10 samples. When the row has a label period, the lag is in
-    // label units instead.
-    const double lag = turns * (inLabels ? axis.PeriodLabel : axis.PeriodSamples);
-    text += QStringLiteral("  |  фаза ") + QString::number(phase * 180 / std::numbers::pi, 'f', 1) +
-            QStringLiteral("°, сдвиг ") + QString::number(lag, 'g', 4) + QLatin1Char(' ') +
-            (inLabels ? PeriodUnit(labels) : QStringLiteral("отсч."));
+    text += PhaseText(r2, phase, axis, labels);
     return text;
 }
 
